On the selection screen a click on a design's icon in the grid does nothing. The player can only walk through the designs with the left and right buttons, so reaching a distant design takes many clicks.

Pressing the mouse button over a design's icon should select that design at once, with its name and description. Design 0 stays unselectable, as it already is with the left button. Start, left and right must behave as they do now and take the click before any icon. A newly laid out grid should count no icon as hovered.

At present `Click` looks at three hover flags only: `StartButton.Hovered`, `RightButton.Hovered` and `LeftButton.Hovered`. A click anywhere else falls through all three conditions and changes nothing. The icons in `DesignIcons` are `ScreenButton` records like the buttons, and they carry the same `Hovered` flag. The selection screen's renderer calls `MouseOver` on the icons as well as on the buttons, so the information a click needs is probably already there on every frame. No code in `Click` reads it.

The cost falls on the player. Suppose `SelectedDesign` is 1 and the wanted design is 7. The right button adds one per accepted click, and each accepted click sets `ClickCooldown` to `kCooldownPasses`, which is 10, so six accepted clicks are needed with a wait after each one. Pressing on icon 7 today leaves `SelectedDesign` at 1. With the new code the same press finds icon 7 hovered, sets `SelectedDesign` to 7 and calls `CheckWhichCraft` once, so the name and description follow.

I take the icon from the `Hovered` flags and do not test the cursor position again while reading records. The comment on `Click` already states the rule that a click acts on what the last drawn frame found under the cursor. If icons used the live `MouseX` and `MouseY` while the buttons used the drawn frame, one click could mean two things when the mouse moves and clicks in the same pass. With a single rule, the player gets the icon that was drawn as hovered.

Buttons keep precedence. If any of the three is hovered, the click belongs to the buttons, even when they refuse it because of the cooldown or because Start has already acted in this pass. Without that, a click on the right button during its cooldown could reach an icon lying beneath it and jump the selection. I do not know of such an overlap in the layout, but the guard is one small function and removes the question. It also means that a click on Start can never change the selection through an icon after `StartBattle` has run.

The button branch has to stay exactly as it is in effect. Start still acts once per pass through `started`. The right button still adds one while `SelectedDesign` is below `DesignCount - 1`, and the left one still subtracts one while it is above 1. An accepted arrow click at either end still sets the cooldown and calls `CheckWhichCraft` without moving. The right button is still looked at first, so with both hovered the cooldown it sets blocks the left one. I considered folding both arrows into one step function with a shared range check, but the left button currently does not look at `DesignCount` at all, and a shared check would change that quietly.

Design 0 needs care. `buildDisp` starts its loop at 0, so that design has an icon, yet the left button stops at 1, so the player cannot step back to it. An icon press must not open a way around that limit. The search for the hovered icon therefore starts at `kFirstDesign`, and the left button uses the same constant in place of the literal 1. A press on icon 0 while design 3 is selected leaves 3 selected.

Presses and releases are not equal for icons. The loop in `ReadMouseRecords` hands every button record to `Click`, and the buttons depend on that behaviour. For an icon, the release would be either redundant or surprising: pressing on icon 4, dragging to icon 9 and letting go would select 4 and then 9. The platform's input records document 0x80 as pressed and 0 as released, so I pass that bit to `Click` and let only the press reach the icons. The buttons continue to accept both.

The cooldown does not apply to icons. It exists for the arrows because they step, and a press followed by a release would otherwise move two designs. Selecting by icon names its target, so repeating it is harmless, and pressing the icon of the design already selected returns early without calling `CheckWhichCraft`. An icon press neither waits for `ClickCooldown` nor sets it, so the arrows respond after it just as they would have without it.

The last index, `DesignCount - 1`, would now be needed in three places: the layout loop, the right button and the icon search. I give it one helper, `LastDesign`, so that the icons which can be clicked are bounded by the same number as the icons which are laid out. With an empty catalogue it returns -1 and the search loop does not run, so the result is `kNoDesign`. The index is an `int32_t` while `SelectedDesign` is 16 bits wide, so the assignment goes through `CheckedFit<int16_t>`, in keeping with the checked arithmetic around it.

`buildDisp` also gets a small addition. It rewrites each icon's position, size and picture but leaves `Hovered` as it was. That was harmless while no click read the flag. Now a flag left over from an earlier layout could select a design that no drawn frame has shown under the cursor, so laying out an icon clears it.

One limit comes from the layout itself. With 15 cells per row at a pitch of 60, the last column starts at 14 times 60, which is 840, while `kCursorMaxX` is 800. The cursor therefore probably cannot reach the icon of design 14, and only the arrows select that one. Changing the row length would move every icon below the first row, which is a separate decision.

Tests should pin down a press on a hovered icon selecting it and refreshing the description, a release alone selecting nothing, and icon 0 being ignored. They should also cover an icon and a cooling right button hovered together, where the selection must not move, and an icon press during the cooldown, which must succeed. Finally, an arrow click at each end should still set `ClickCooldown` to 10 when it is accepted.

@@ -12,12 +12,15 @@
 constexpr int32_t kCellsPerRow = 15;
 constexpr int32_t kCellPitch = 60;
 constexpr int32_t kRowPitch = kCellsPerRow * kCellPitch;  // 900
+constexpr int32_t kFirstDesign = 1;  // design 0 has an icon but is never selected
+constexpr int32_t kNoDesign = -1;
 constexpr float kIconSize = 32;
 constexpr float kCooldownPasses = 10;
 constexpr float kCursorMaxX = 800;
 constexpr float kCursorMaxY = 600;
 constexpr int kMouseRecords = 100000;  // the most records one pass reads
 constexpr int kMouseChunk = 512;
+constexpr uint32_t kButtonDown = 0x80;  // set in a button record's data for a press
 
 constexpr uint32_t kHoverWhite = 0xFFFFFFFF;
 constexpr uint32_t kIdleWhite = 0x9FFFFFFF;
@@ -33,29 +36,73 @@
   return v < 0 ? 0 : (v > high ? high : v);
 }
 
-// A click acts on the buttons the last drawn frame found under the cursor.
+// The last design with an icon in the grid; -1 for an empty catalogue.
+int32_t LastDesign(const Form1& f) {
+  return f.DesignCount - 1;
+}
+
+// True when the last drawn frame found Start or an arrow under the cursor.
+bool OverButton(const Form1& f) {
+  return f.StartButton.Hovered || f.RightButton.Hovered || f.LeftButton.Hovered;
+}
+
+// The selectable design whose icon the last drawn frame found under the
+// cursor, or kNoDesign.
+int32_t HoveredDesign(const Form1& f) {
+  for (int32_t i = kFirstDesign; i <= LastDesign(f); ++i) {
+    if (f.DesignIcons[i].Hovered) return i;
+  }
+  return kNoDesign;
+}
+
 // Start acts once per pass (`started`): a press and release over Start in
 // one pass are two clicks, and a second player craft would take the entry
 // that belongs to the space station.
-void Click(Form1& f, bool& started) {
-  if (f.StartButton.Hovered && !started) {
-    started = true;
-    f.StartBattle();
-  }
+void ClickStart(Form1& f, bool& started) {
+  if (!f.StartButton.Hovered || started) return;
+  started = true;
+  f.StartBattle();
+}
+
+// The arrows step through the designs and stop at either end. An accepted
+// click starts the cooldown of both, whether or not the selection moved.
+void ClickArrows(Form1& f) {
   if (f.ClickCooldown < 0 && f.RightButton.Hovered) {
-    if (f.SelectedDesign < f.DesignCount - 1) f.SelectedDesign = Add16(f.SelectedDesign, 1);
+    if (f.SelectedDesign < LastDesign(f)) f.SelectedDesign = Add16(f.SelectedDesign, 1);
     f.ClickCooldown = kCooldownPasses;
     f.CheckWhichCraft();
   }
   if (f.ClickCooldown < 0 && f.LeftButton.Hovered) {
-    if (f.SelectedDesign > 1) f.SelectedDesign = Sub16(f.SelectedDesign, 1);
+    if (f.SelectedDesign > kFirstDesign) f.SelectedDesign = Sub16(f.SelectedDesign, 1);
     f.ClickCooldown = kCooldownPasses;
     f.CheckWhichCraft();
   }
 }
 
+// An icon selects its own design. It needs no cooldown: a repeated click
+// selects the same design again.
+void ClickIcon(Form1& f) {
+  const int32_t design = HoveredDesign(f);
+  if (design == kNoDesign || design == f.SelectedDesign) return;
+  f.SelectedDesign = CheckedFit<int16_t>(design);
+  f.CheckWhichCraft();
+}
+
+// A click acts on what the last drawn frame found under the cursor. Buttons
+// come first: a click over one never reaches an icon, even when the button
+// refuses it. Buttons act on press and release, icons on the press only, so
+// that letting go over another icon does not change the selection.
+void Click(Form1& f, bool pressed, bool& started) {
+  if (OverButton(f)) {
+    ClickStart(f, started);
+    ClickArrows(f);
+  } else if (pressed) {
+    ClickIcon(f);
+  }
+}
+
 // Reads the mouse's buffered records in chunks: axes move the cursor, and
-// every button record, the release as well as the press, is a click.
+// every button record, the release as well as the press, goes to Click.
 void ReadMouseRecords(Form1& f) {
   bool started = false;
   InputRecord records[kMouseChunk];
@@ -71,7 +118,7 @@
       } else if (r.Offset == kMouseOffsetY) {
         f.MouseY = static_cast<float>(f.MouseY + delta);
       } else if (r.Offset == kMouseOffsetButton0) {
-        Click(f, started);
+        Click(f, (r.Data & kButtonDown) != 0, started);
       }
     }
     if (n < want) break;
@@ -83,11 +130,12 @@
 
 void Form1::buildDisp() {
   ScopedOperation op("buildDisp", "laying out the selection screen");
-  for (int32_t i = 0; i <= DesignCount - 1; ++i) {
+  for (int32_t i = 0; i <= LastDesign(*this); ++i) {
     ScreenButton& icon = DesignIcons[i];
     PlaceInCell(i, icon);
     icon.Width = kIconSize;
     icon.Height = kIconSize;
+    icon.Hovered = false;  // no frame has shown it here yet
     LoadDesignTexture(Designs[i], icon);
   }
 }
